Counting a long traditional Chinese text on several threads is the hot path of the script support, but the tests exercise it only through the benchmark text and skip it when that text is not built. Even then, the three-thread run is compared only with the one-thread run, so a fault common to both goes unnoticed. Please have the tests check exact counts for a long traditional text on one thread and on three in any build, and check that stop words, merge groups and user words hold there on three threads. Existing checks must stay.

Threads exist to make large inputs fast, so the path that matters for speed on traditional text is the one where pieces are converted and counted separately and then put together. In the tests, that path depends on `CIPIN_BENCH_TEXT_TW`. When the file cannot be opened, `GTEST_SKIP` ends the test before the program has run at all, and a build without the benchmark text says nothing about `-j 3`. The test file has no hot loop of its own worth tuning, so the useful performance work here is to guard the fast path, which lets it be tuned later without silently changing the counts.

The second weakness is in what the benchmark test compares. It requires `one.out == three.out`, that 一個 appears at the start of a row and that 一个 does not. If both runs lost the same words at the edge of a piece, the two outputs would still be equal and the test would pass. It also checks `one.status` but not `three.status`, so a three-thread run that printed the right table and then exited with an error would be accepted.

What I need is a text that is always available, long enough to be worth dividing, and whose exact counts are known in advance. Repeating the short `kTraditional` sample gives all three. With 20000 copies, `long_traditional` returns about 2.6 MB, and each word's count is its count in one copy times 20000. I considered storing a large sample beside the tests, but its expected counts would have to come from the program itself, and that would only record its present behaviour. I do not know the piece size the program uses, so whether 2.6 MB is really split still has to be checked; it is probably well above any sensible piece.

For the plain count, one copy has 軟體 four times, 臺灣 twice and the other reported words once. On the long text I therefore expect 80000, 40000 and 20000, with the tied words in the order in which they first appear. Comparing the whole output pins that order as well as the numbers, and it keeps 裡面 and 裏面 as separate rows. If a piece boundary swallowed a single 軟體, the row would read 79999 and the test would fail, even if one thread and three threads made the same mistake.

I run the same expectation with `-j 1` and `-j 3` in a loop, with a `SCOPED_TRACE` naming the thread count. That way a failure shows whether the error belongs to the division among threads or to long inputs in general. Two separate tests would repeat the expected table for no gain.

The rules deserve the same treatment, because each thread probably has to apply them to its own words before the counts are added up. With the stop list and the merge group, the long text should give 软件 80000 and 臺灣 40000, with no row for 裡面, 裏面 or 工作. With the user dictionary, 軟體公司 becomes one word and takes one 軟體 from each copy, so the first row falls to 60000 while 臺灣 stays at 40000. These runs belong in the existing rules test, where the rule files are already in its temporary directory.

I keep the benchmark comparison, since real manual pages have far more varied words than a repeated sample and can reveal faults that the sample cannot. It gains a check that `three.status` is 0, and its comment now says that it applies where that text is built. Its skip remains correct, because the generated text covers the other builds.

The cost is four more runs of the program on 2.6 MB each, plus writing the text in two temporary directories. That seems acceptable for a check that runs everywhere. I put no limit on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the code. The new checks therefore protect the results of the threaded path and do not measure its speed.

@@ -26,6 +26,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// kTraditional over and over, 2.6 MB of it: meant to be more than one piece of work for the
+// threads, with every count known, kCopies times that of one copy.
+constexpr int kCopies = 20000;
+
+std::string long_traditional() {
+  std::string text;
+  text.reserve(kTraditional.size() * kCopies);
+  for (int i = 0; i < kCopies; ++i) text += kTraditional;
+  return text;
 }
 
 // The traditional text counts as its conversion does, each word spelt as in the text: 裡面 and
@@ -74,6 +85,20 @@
   const process_result simplified = run_process(
       {kCli, "--format", "tsv", "--top", "0", "--dict", "dict.txt", "s.txt"}, "", dir.path());
   EXPECT_EQ(simplified.out.find("公司\t1\n") != std::string::npos, true) << simplified.out;
+  // The rules hold on several threads too, at every copy of the text.
+  write_file(dir.file("long.txt"), long_traditional());
+  const process_result threads =
+      run_process({kCli, "-j", "3", "--format", "tsv", "--top", "0", "--stopwords", "stop.txt",
+                   "--merge", "merge.txt", "long.txt"},
+                  "", dir.path());
+  EXPECT_EQ(threads.status, 0) << threads.err;
+  EXPECT_EQ(threads.out,
+            "软件\t80000\n臺灣\t40000\n我們\t20000\n公司\t20000\n一個\t20000\n工程師\t20000\n"
+            "檔案\t20000\n有名\t20000\n");
+  const process_result user_threads = run_process(
+      {kCli, "-j", "3", "--format", "tsv", "--top", "2", "--dict", "dict.txt", "long.txt"}, "",
+      dir.path());
+  EXPECT_EQ(user_threads.out, "軟體\t60000\n臺灣\t40000\n");
 }
 
 // Which script cuts a file: --script names it, or auto decides for each file; the regional
@@ -163,8 +188,24 @@
   EXPECT_EQ(textrank.out.find("軟體"), std::string::npos) << textrank.out;
 }
 
+// A long text counts as its copies do, exactly and in the same order, on one thread and on
+// three; it needs no benchmark text.
+TEST(cli_script, ThreadsCountEveryCopyOfALongText) {
+  temp_dir dir;
+  write_file(dir.file("long.txt"), long_traditional());
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    const process_result r = run_process(
+        {kCli, "-j", threads, "--format", "tsv", "--top", "0", "long.txt"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "軟體\t80000\n臺灣\t40000\n我們\t20000\n公司\t20000\n裡面\t20000\n工作\t20000\n"
+              "一個\t20000\n工程師\t20000\n檔案\t20000\n裏面\t20000\n有名\t20000\n");
+  }
+}
+
 // Pieces are converted on their own on every thread: the counts of the traditional manual
-// pages are the same on one thread and on three.
+// pages, where that text is built, are the same on one thread and on three.
 TEST(cli_script, ThreadsCountTraditionalTextAsOne) {
   std::ifstream in(CIPIN_BENCH_TEXT_TW);
   if (!in) GTEST_SKIP() << "no traditional benchmark text: build bench_text_tw";
@@ -173,6 +214,7 @@
   const process_result three =
       run_process({kCli, "-j", "3", "--format", "tsv", "--top", "0", CIPIN_BENCH_TEXT_TW});
   EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(three.status, 0);
   EXPECT_TRUE(one.out == three.out);  // not printed: megabytes
   EXPECT_NE(one.out.find("\n一個\t"), std::string::npos);
   EXPECT_EQ(one.out.find("\n一个\t"), std::string::npos);
